The sandbox's update service always answers a file download with the complete file, even when the client sends a Range header to continue an interrupted transfer. A test therefore cannot exercise a resumed download. A request for one byte range of a served file, signatures included, should get just those bytes with status 206, and a range outside the file should get 416. Download replies should advertise range support and carry an ETag that If-Range can name, so that a file replaced between two attempts is sent whole. Downloads without a Range header must keep their status, body and timing.

The handler behind /files/ ends by building a Reply with the type application/octet-stream, the complete bytes and the scenario's download_seconds as the spread. Nothing in that ending looks at the request again, so a Range header has no effect. The reply is always status 200 with the full body, and it carries no header that tells the client whether partial requests are understood.

This matters because the sandbox can already interrupt a download in realistic ways. A body can be spread over many seconds, and HttpServer::refuse_connections ends every open connection and later listens again on the same port. A client cut off in this way naturally asks for the remainder. Today it gets the beginning of the file again, so a test can only observe the fallback to a full download and never a true continuation.

Take a file whose bytes are the ten characters 0123456789 and a request with Range: bytes=4-. The present lines answer 200 with all ten characters. A careless client that appends the body to its four saved bytes ends up with fourteen. With the new lines the reply is 206, the body is 456789 and Content-Range says bytes 4-9/10, so the client can check where the part belongs before it appends it.

The natural place for this is the last step of the handler, after the bytes are found. The range depends on the final size, and a signature made on request is just another string of bytes by then. Handling ranges inside the lookup would be worse, because a signature has to be made over the complete file and never over a part of it. The ending therefore becomes one call to a helper, file_reply, that receives the request, the bytes and the spread. The 404 for a missing file still comes before it, whatever range was asked for.

I read the header with Request::header_elements, split at the comma. That already matches the name without regard to case and trims the elements, so I do not have to search the raw header list. If the result is not exactly one element, requested_range gives nullopt and the whole file is sent. This covers the absent header and the list of several ranges with the same test.

Several ranges in one request would need a multipart/byteranges body, which is a lot of machinery for a client that only wants to resume. HTTP lets a server ignore a Range header, so sending the complete file with 200 is a correct answer there. The same answer suits a malformed value, an unknown unit, a number too large for std::size_t, and a range such as bytes=7-3 whose end lies before its start.

Three forms of a single range remain. With the ten-byte file, bytes=8-20 is clamped to the last byte and yields 89 with bytes 8-9/10. The suffix form bytes=-3 yields 789, and a suffix longer than the file yields all of it, still as a 206. For the open form I test whether the dash is the last character, because a failed number after the dash must count as malformed and not as an open end.

A well-formed range that selects no byte is different from a malformed one. A client that already holds all ten bytes and asks for bytes=10- should learn that there is nothing more, so it gets 416 with Content-Range: bytes */10 and the usual JSON error body. I express this as a ByteRange of length 0, which keeps it apart from nullopt. The suffix bytes=-0 ends up in the same place without a branch of its own.

An empty file has no byte to offer, so every well-formed single range on it also gives 416. This touches the comment above read_whole_file, which promises that an empty file is served with status 200. The promise now holds only when no range is asked for, so I correct that comment. A plain request for an empty file still gets 200 and an empty body.

Resuming has one trap that the sandbox makes easy to hit: set_file can replace a file between two attempts, and a test can do that deliberately. If the service simply returned the tail of the new bytes, the client would join halves of two different files. Each successful download therefore carries an ETag, and a client that sends it back in If-Range gets a part only while the tag still matches. Otherwise the Range header is disregarded and the new file arrives whole with status 200.

For the tag I compute a 64-bit FNV-1a hash of the bytes instead of keeping a revision counter. A counter would need a new member in the class, and it would miss a file in the files folder that changes on disk. The hash depends on nothing but the content, so both sources behave alike and replacing a file by identical bytes keeps its tag. It does cost one pass over the bytes for every download, still under the mutex, which seems acceptable for test files. An If-Range that holds a date cannot equal the tag, so it too leads to the whole file.

The spread needs a decision. The Scenario comment describes download_seconds as how long each /files/ body takes to arrive, and I keep that meaning for a partial body as well, so it takes the full time however short it is. Scaling it to the length would change what the setting means and make the timing harder to predict. The 416 reply is not spread, just as the 404 carries no spread today.

Nothing changes in the public interface. The calls in sandbox.cpp that hand over bytes through set_file work as before, because the range is applied to the stored bytes only when a reply is made. A download without a Range header keeps its status 200, its content type, its body and its spread, and gains just the Accept-Ranges and ETag headers. The server writes extra headers after Content-Type by its own documentation. I still have to check that it copes with the statuses 206 and 416, though it probably passes the number through.

Tests should pin the exact body and Content-Range for the open, closed, clamped and suffix forms on a small known file, and the 416 at exactly the file's size. They should also show that a malformed range and a list of ranges give the complete file with 200. One test should take the ETag from a first reply, replace the file with set_file, and resume with that tag in If-Range, expecting the whole new file. A last one should ask for part of a ".sig" name and compare it with the same slice of the full signature.

@@ -4,13 +4,20 @@
  * each request, so a replaced scenario or an added file shows in the next reply without touching
  * the routes. Parsing is kept apart from storing, so a malformed scenario is refused before
  * anything changes. A download looks for served bytes first and makes a signature only when none
- * were found under the requested name.
+ * were found under the requested name. A client that lost its connection can ask for the rest of a
+ * file with a Range header, and guard against a file replaced meanwhile with If-Range.
  */
 #include "sandbox/update_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/code_signature.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::string_view files_prefix = "/files/";
+// The only range unit that downloads understand, with the "=" that follows it in a Range header.
+constexpr std::string_view range_unit = "bytes=";
 
 // What a service that has broken down sends in place of JSON.
 Reply not_json_reply() {
@@ -28,7 +37,8 @@
 }
 
 // A file that cannot be opened gives nullopt and ends as a 404, while an empty file gives an empty
-// string and is served with status 200. Binary mode keeps the bytes unchanged on every platform,
+// string and is served with status 200, or 416 when a range of it is asked for, since it has no
+// byte to give. Binary mode keeps the bytes unchanged on every platform,
 // which the signature made over them depends on.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +46,96 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text as a decimal number; a sign, a space or an overflow gives nullopt.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;  // 0: the file holds none of the bytes asked for
+};
+
+// The part of a file of `size` bytes that the request asks for. Gives nullopt, which means the
+// whole file, when there is no Range header and when it is malformed, uses another unit or lists
+// several ranges; HTTP lets a server ignore such a header.
+std::optional<ByteRange> requested_range(const Request& request, std::size_t size) {
+    const auto ranges = request.header_elements("Range", ',');
+    if (ranges.size() != 1 || !ranges.front().starts_with(range_unit)) {
+        return std::nullopt;
+    }
+    const std::string_view spec = ranges.front().substr(range_unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes.
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!open_ended && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const std::size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// Depends on the bytes alone (64-bit FNV-1a), so it changes with a replaced file from either source.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The file, or the part of it that the request asks for. A part takes `spread_seconds` to arrive
+// just as the whole file does; a refused range is answered at once.
+Reply file_reply(const Request& request, std::string bytes, double spread_seconds) {
+    const std::string tag = entity_tag(bytes);
+    const std::string size = std::to_string(bytes.size());
+    // An If-Range that names other bytes than these makes the Range header void.
+    const auto conditions = request.header_elements("If-Range", ',');
+    const bool same_file = conditions.empty() || (conditions.size() == 1 && conditions.front() == tag);
+    const std::optional<ByteRange> range = same_file ? requested_range(request, bytes.size()) : std::nullopt;
+    if (range && range->length == 0) {
+        Reply refused = Reply::error(416, "the file has no bytes in the requested range");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    Reply reply;
+    reply.content_type = "application/octet-stream";
+    reply.spread_seconds = spread_seconds;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
+    if (range) {
+        const std::size_t last = range->first + range->length - 1;
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(last) + "/" + size);
+        reply.body = bytes.substr(range->first, range->length);
+    } else {
+        reply.body = std::move(bytes);
+    }
+    return reply;
 }
 
 // Makes a throwaway signature and takes a std::runtime_error as the sign of an unusable key. Any
@@ -226,13 +326,9 @@
     if (!bytes) {
         return Reply::error(404, "no file " + name);
     }
-    Reply reply;
-    reply.content_type = "application/octet-stream";
-    reply.body = std::move(*bytes);
-    // Only the wish for a slow delivery is recorded here. The mutex is released on return, so a
-    // download spread over many seconds does not block set_update or other requests meanwhile.
-    reply.spread_seconds = m_scenario.download_seconds;
-    return reply;
+    // Only the wish for a slow delivery is recorded in the reply. The mutex is released on return, so
+    // a download spread over many seconds does not block set_update or other requests meanwhile.
+    return file_reply(request, std::move(*bytes), m_scenario.download_seconds);
 }
 
 }  // namespace tolvane::sandbox
